The session tests exercise the rubber band only in its simplest form: one plain drag, in point mode, in the front view. Holding Shift to add vertices, holding Control to take them away, and dragging again to replace the selection have no check through the window, nor has a drag outside point mode. Please cover these, including a repeated Shift or Control drag over the same vertices, and a selection that is begun in the front view and extended in the side view. The existing selection checks must stay as strict as they are.

The first session test is the only place here that draws a rubber band. It presses F8, computes two corners from the viewport's size, sends a press and two moves, waits for a frame to look at the band, and then sends the release and one more move. After another frame it compares the selection flags with the vertices that PredictedPixels puts strictly inside the band. That is a sound check of one plain drag, but it is also the whole coverage of the gesture.

The gap is visible in SendMouse itself. It takes a modifiers parameter that defaults to Qt::NoModifier, and none of the band's five calls passes anything else. The editor's mouse handling documents three outcomes for a released band: subtract with exactly Control, add with exactly Shift, and replace otherwise. The test begins with an empty selection, so its plain drag would give the same flags whether the band replaced or added. A viewport that lost the modifier on its way to the mouse handling would therefore pass this test.

The state machine is written as pure functions, and its key rules are probably tested without a window elsewhere. The part that belongs in a session test is the path from a Qt mouse event with a modifier, through the viewport and the next drawn frame, to the flags in app.model.selection. So I keep using real events and compare the resulting flags, and I do not call OnMouseMove directly.

Copying the event sequence for every drag would be the quickest route, but the new cases need nine full drags. Each one is five events plus a frame wait, and the last move after the release is easy to forget, although that move is what asks for the selection. I prefer to turn SessionTest from an alias of EditorFixture into a small struct derived from it. The name stays the same, so the suite name does not change, and the existing tests keep every fixture member they use.

The gesture has to be split in two, because the first test looks at the picture while the button is still down. HoldBand sends the press and the two moves, and ReleaseBand sends the release and the following move. DragBand does both and waits for a frame. The first test uses the two halves with its picture check in between, and the new tests use DragBand. Every event of one drag carries the same modifiers, which is what a user holding the key produces.

The expected flags also move into one helper, Inside, with the comparison unchanged: strict on all four sides, against positions at the viewport's size times its device pixel ratio. The first test still compares the full flag vector and still requires a count above zero and below the vertex count. The corners keep their offsets too. For a viewport of 800 by 581 pixels the centre is (400, 290), so the band runs from (280, 170) to (410, 300), both before and after.

The second band needs some care. A fixed rectangle on the other side of the cube would rest on assumptions about where the test mesh lands on screen. Instead, BandAroundMissed takes the first vertex that the first band left out, looks up its predicted position, and puts a band of 10 pixels each way around it. That vertex is strictly inside by construction, even after its coordinates are cut to whole pixels. Other vertices may fall inside as well, and Inside accounts for them.

A small example with four vertices shows what the checks separate. Suppose the first band holds vertices 0 and 3, so its flags are 1, 0, 0, 1, and the second band holds 1 and 3, so its flags are 0, 1, 0, 1. A Shift drag over the second band must give 1, 1, 0, 1. If Shift were ignored, the result would be 0, 1, 0, 1, and if it toggled, the result would be 1, 1, 0, 0. The present test sends no Shift drag, so it notices neither fault.

Continuing the example, a Control drag over the first band must leave 0, 1, 0, 0. The two bands need not overlap on the real mesh, so I do not rely on an overlap to tell adding from toggling. A Shift drag over the first band, whose vertices are all selected by then, must leave the flags as they are. Likewise, a second Control drag over the same band must not bring its vertices back.

The sequence ends with a plain drag over the first band. At that point the selection holds only vertices that the first band missed, so the result tells replacing apart from adding: the flags must equal the first band's alone. An assertion that the union differs from the first band's flags guards the whole sequence against a second band that contributes nothing.

The drag outside point mode comes first in that test, before F8. Application starts with vertexMode false, and the mouse handling asks for a selection only in vertex mode, so the selected count must be 0 after the frame. Placing it before F8 avoids any assumption about what a second press of F8 does, and the selection is still empty, so a wrongly applied band would show at once.

The second new test covers a use that one view cannot: selecting in the front view, turning to the side with F2, and adding more with Shift. PredictedPixels reads the camera as it stands, so I compute the second band and its flags only after F2 and a drawn frame. The flags must be unchanged by the turn alone, become the union after the Shift drag, and survive F3 back to the front. This would catch a selection that is dropped or recomputed when the camera moves.

Timing follows the rule that the file already states: sendEvent delivers each event before it returns, and results are read only after WaitForFrame. A rectangle selection waits for the next drawn frame, and DragBand sends all its events without returning to the event loop. The frame it then waits for therefore comes after the move that requested the selection. DragBand returns the result of that wait, so each test can stop when no frame arrives.

The remaining work is small. The new code uses std::find and names the vector and fixed-width integer types directly, so I include the three standard headers for them. The comment at the top of the file describes the tests one after another, so it has to mention the two new ones. Nothing outside the tests changes, because the new checks rest on behaviour that the editor's headers already describe.

@@ -3,14 +3,18 @@
  * the cube, switching camera views, selecting vertices with a rubber band, saving, exporting
  * through the real Option dialog and starting anew. A second test checks that a bad file or a
  * cancelled dialog brings a message and leaves nothing loaded or written. A third checks that
- * reading blending parameters refreshes the bone panel in place. Mouse events go to the viewport
- * through sendEvent, so they are handled before the call returns, and pictures are read only after
- * WaitForFrame has a fresh frame.
+ * reading blending parameters refreshes the bone panel in place. The last two build one selection
+ * from several rubber bands, with Shift or Control held and from more than one camera view. Mouse
+ * events go to the viewport through sendEvent, so they are handled before the call returns, and
+ * pictures and selections are read only after WaitForFrame has a fresh frame.
  */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "ModalDriver.h"
@@ -30,7 +34,74 @@
   QApplication::sendEvent(w, &event);
 }
 
-using SessionTest = EditorFixture;
+// A rubber band in viewport pixels: from is its upper left corner, to its lower right one.
+struct Band {
+  QPoint from;
+  QPoint to;
+};
+
+// One flag per vertex, 1 when it is set in a or in b.
+std::vector<uint8_t> Union(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> out;
+  for (std::size_t v = 0; v < a.size(); ++v) {
+    out.push_back(a[v] != 0 || b[v] != 0 ? 1 : 0);
+  }
+  return out;
+}
+
+// The editor fixture with the rubber band as a user draws it, the same modifier keys held from the
+// press to the move after the release.
+struct SessionTest : EditorFixture {
+  // The band runs from 120 pixels up and left of the centre to 10 pixels past it, which covers
+  // part of the cube but not all of it.
+  Band UpperLeftBand() {
+    const QPoint centre(window->viewport().width() / 2, window->viewport().height() / 2);
+    return {centre - QPoint(120, 120), centre + QPoint(10, 10)};
+  }
+  // A band of 10 pixels each way around the first vertex whose flag is 0, in the current view.
+  Band BandAroundMissed(const std::vector<uint8_t>& flags) {
+    const auto missed = std::find(flags.begin(), flags.end(), uint8_t{0}) - flags.begin();
+    const ScreenPosition p = PixelPositions().at(static_cast<std::size_t>(missed));
+    const QPoint centre(static_cast<int>(p.x), static_cast<int>(p.y));
+    return {centre - QPoint(10, 10), centre + QPoint(10, 10)};
+  }
+  // PredictedPixels projects each vertex on the CPU at the back-buffer size, the logical size
+  // times the device pixel ratio.
+  std::vector<ScreenPosition> PixelPositions() {
+    QWidget* viewport = &window->viewport();
+    return PredictedPixels(app, viewport->size() * viewport->devicePixelRatio());
+  }
+  // One byte per vertex, 1 only when the vertex lies strictly inside the band in the current view.
+  std::vector<uint8_t> Inside(const Band& band) {
+    const QPoint a = band.from;
+    const QPoint b = band.to;
+    std::vector<uint8_t> flags;
+    for (const ScreenPosition& p : PixelPositions()) {
+      flags.push_back(a.x() < p.x && p.x < b.x() && a.y() < p.y && p.y < b.y() ? 1 : 0);
+    }
+    return flags;
+  }
+
+  // Presses the left button and draws the band, leaving the button down.
+  void HoldBand(const Band& band, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* viewport = &window->viewport();
+    SendMouse(viewport, QEvent::MouseButtonPress, band.from, Qt::LeftButton, Qt::LeftButton, modifiers);
+    SendMouse(viewport, QEvent::MouseMove, band.from, Qt::NoButton, Qt::LeftButton, modifiers);
+    SendMouse(viewport, QEvent::MouseMove, band.to, Qt::NoButton, Qt::LeftButton, modifiers);
+  }
+  // Releases the button; the first move after that asks for the selection.
+  void ReleaseBand(const Band& band, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* viewport = &window->viewport();
+    SendMouse(viewport, QEvent::MouseButtonRelease, band.to, Qt::LeftButton, Qt::NoButton, modifiers);
+    SendMouse(viewport, QEvent::MouseMove, band.to + QPoint(1, 1), Qt::NoButton, Qt::NoButton, modifiers);
+  }
+  // A whole drag, and the frame that carries the selection out.
+  bool DragBand(const Band& band, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    HoldBand(band, modifiers);
+    ReleaseBand(band, modifiers);
+    return WaitForFrame();
+  }
+};
 
 TEST_F(SessionTest, OpenViewSelectSaveExportAndStartAgain) {
   Start();
@@ -67,32 +138,18 @@
   QTest::keyClick(window.get(), Qt::Key_F8);
   EXPECT_TRUE(app.vertexMode);
   EXPECT_TRUE(window->action(CommandId::Point)->isChecked());
-  QWidget* viewport = &window->viewport();
-  // The band runs from 120 pixels up and left of the centre to 10 pixels past it, which covers
-  // part of the cube but not all of it.
-  const QPoint a(viewport->width() / 2 - 120, viewport->height() / 2 - 120);
-  const QPoint b(viewport->width() / 2 + 10, viewport->height() / 2 + 10);
-  SendMouse(viewport, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(viewport, QEvent::MouseMove, a, Qt::NoButton, Qt::LeftButton);
-  SendMouse(viewport, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
+  const Band band = UpperLeftBand();
+  const QPoint a = band.from;
+  const QPoint b = band.to;
+  HoldBand(band);
   ASSERT_TRUE(WaitForFrame());
   // While the button is still held, the pixel on the band's left edge differs from one 3 pixels
   // outside it, so the band is drawn.
   EXPECT_NE(Picture().pixel(a.x(), (a.y() + b.y()) / 2), Picture().pixel(a.x() - 3, (a.y() + b.y()) / 2))
       << "the rubber band is drawn";
-  SendMouse(viewport, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
-  SendMouse(viewport, QEvent::MouseMove, b + QPoint(1, 1), Qt::NoButton, Qt::NoButton);
-  ASSERT_TRUE(WaitForFrame());
-  // PredictedPixels projects each vertex on the CPU at the back-buffer size, the logical size
-  // times the device pixel ratio; the expected mask holds one byte per vertex, 1 only when the
-  // vertex lies strictly inside the band.
-  const std::vector<ScreenPosition> pixels =
-      PredictedPixels(app, viewport->size() * viewport->devicePixelRatio());
-  std::vector<uint8_t> expected;
-  for (const ScreenPosition& p : pixels) {
-    expected.push_back(a.x() < p.x && p.x < b.x() && a.y() < p.y && p.y < b.y() ? 1 : 0);
-  }
-  EXPECT_EQ(app.model.selection.selected, expected);
+  ReleaseBand(band);
+  ASSERT_TRUE(WaitForFrame());
+  EXPECT_EQ(app.model.selection.selected, Inside(band));
   EXPECT_GT(app.model.selection.selectedCount(), 0u);
   // The band selects some vertices but not all of them.
   EXPECT_LT(app.model.selection.selectedCount(), app.model.vertexCount());
@@ -198,5 +255,70 @@
   EXPECT_EQ(hEdit->text(), QStringLiteral("0.1250"));
   EXPECT_EQ(rEdit->text(), QStringLiteral("2.5000"));
 }
+
+TEST_F(SessionTest, ShiftAddsToTheSelectionAndControlTakesAway) {
+  Start();
+  OpenCube();
+  ASSERT_TRUE(WaitForFrame());
+  const std::vector<uint8_t>& selected = app.model.selection.selected;
+
+  // Outside point mode a band selects nothing.
+  ASSERT_FALSE(app.vertexMode);
+  ASSERT_TRUE(DragBand(UpperLeftBand()));
+  EXPECT_EQ(app.model.selection.selectedCount(), 0u);
+
+  QTest::keyClick(window.get(), Qt::Key_F8);
+  const Band first = UpperLeftBand();
+  const std::vector<uint8_t> inFirst = Inside(first);
+  ASSERT_TRUE(DragBand(first));
+  EXPECT_EQ(selected, inFirst);
+
+  // Shift adds a vertex the first band missed; over vertices already selected it changes nothing.
+  const Band second = BandAroundMissed(inFirst);
+  const std::vector<uint8_t> inEither = Union(inFirst, Inside(second));
+  ASSERT_NE(inEither, inFirst);
+  ASSERT_TRUE(DragBand(second, Qt::ShiftModifier));
+  EXPECT_EQ(selected, inEither);
+  ASSERT_TRUE(DragBand(first, Qt::ShiftModifier));
+  EXPECT_EQ(selected, inEither);
+
+  // Control takes the first band's vertices away, and a second time does not bring them back.
+  std::vector<uint8_t> secondOnly = inEither;
+  for (std::size_t v = 0; v < secondOnly.size(); ++v) {
+    if (inFirst[v] != 0) secondOnly[v] = 0;
+  }
+  ASSERT_TRUE(DragBand(first, Qt::ControlModifier));
+  EXPECT_EQ(selected, secondOnly);
+  ASSERT_TRUE(DragBand(first, Qt::ControlModifier));
+  EXPECT_EQ(selected, secondOnly);
+
+  // Without a modifier key the band replaces what was selected.
+  ASSERT_TRUE(DragBand(first));
+  EXPECT_EQ(selected, inFirst);
+}
+
+TEST_F(SessionTest, SelectionGrowsAcrossCameraViews) {
+  Start();
+  OpenCube();
+  ASSERT_TRUE(WaitForFrame());
+  QTest::keyClick(window.get(), Qt::Key_F8);
+  const Band front = UpperLeftBand();
+  const std::vector<uint8_t> fromFront = Inside(front);
+  ASSERT_TRUE(DragBand(front));
+
+  // Turning to the side keeps the selection; the next band works in the new view.
+  QTest::keyClick(window.get(), Qt::Key_F2);
+  ASSERT_TRUE(WaitForFrame());
+  EXPECT_EQ(app.model.selection.selected, fromFront);
+  const Band side = BandAroundMissed(fromFront);
+  const std::vector<uint8_t> fromBoth = Union(fromFront, Inside(side));
+  ASSERT_NE(fromBoth, fromFront);
+  ASSERT_TRUE(DragBand(side, Qt::ShiftModifier));
+  EXPECT_EQ(app.model.selection.selected, fromBoth);
+
+  QTest::keyClick(window.get(), Qt::Key_F3);
+  ASSERT_TRUE(WaitForFrame());
+  EXPECT_EQ(app.model.selection.selected, fromBoth);
+}
 }  // namespace
 }  // namespace posewright
